The list benchmarks time only builds that keep every card. `CaptureList::build` can also stop at a given number of cards and count the rest as held, and nothing here measures that, so we cannot tell what a short first stretch of the list costs against the whole one. Please add timings over 10,000 items for the default list, with the same items expanded, cut to a small and to a larger number of cards. Every list benchmark should also report how many cards were left out. Existing benchmark names, filters and entry counts must stay as they are.

The three list benchmarks, `BM_CaptureListModel`, `BM_CaptureListDefault` and `BM_CaptureTagList`, each call `CaptureList::build(*loaded.state, filters)` in the timed loop and report one counter, `entries`. The call leaves out the third parameter, `cards`, whose default is `std::numeric_limits<int>::max()`. So each of these timings is for a list that keeps every card, however long it is.

The header that declares `CaptureList` explains why the parameter exists: a list of tens of thousands of items keeps a card only for what has been read. Cards past the limit are left out of `entries`, together with the done section after them, and `held` counts them. That is a deliberate way of saving work, and its effect is the very thing a benchmark over 10,000 items should show. At the moment a regression that made the bounded build as slow as the whole one would not appear in any of these figures.

The most useful list to cut is the default one. Its filters leave the done section closed and expand 20 items, and its comment calls it what the tab shows at first. If I time the same filters with a limit, I can set the result beside `BM_CaptureListDefault`, because the card limit is then the one thing that differs between the two builds. I leave the heaviest list without a bounded twin, since the limit drops the done section once cards are held, and showing that section is what makes that list heavy.

The limit could become a second argument of the existing benchmarks, but the library puts arguments into the reported name. `BM_CaptureListDefault/10000` would turn into a name with two numbers, and comparisons with earlier runs by name would break. A separate benchmark, `BM_CaptureListFirstCards`, avoids that. It takes the item count as its first argument and the card limit as its second, so another limit can be tried later by adding one more `Args` call.

I register it with limits of 50 and 500. Two sizes say more than one: if both timings are close to each other and to the whole list, the cost lies in going through the items rather than in making cards. If they grow with the limit, making cards is the larger part. I do not know in advance which it is, and the comment on the new benchmark should only say what the comparison is for.

A fourth copy of the timing loop would be one too many, particularly as each copy would need the new counter. I therefore move the loop into `timeListBuild`, which takes the benchmark state, the `AppState`, the filters and a `cards` value that defaults to the same maximum that `CaptureList::build` uses. The three existing benchmarks call it without a limit, so they still ask for the same lists as before. Seeding, loading and filter setup stay in the callers, outside the timed loop. The default value needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The helper reports `held` next to `entries`. Without it, a bounded timing is hard to trust, because a limit that left nothing out would look like any other run. The unbounded benchmarks gain the counter as well, and there it should read 0, as no list comes near the maximum of an `int`. The extra column in their output is the one visible difference for anyone who reads those results. The additional cost inside the loop is one `int` assignment per iteration, which is negligible beside a build.

Take a store whose default list has 4,000 open cards. Today the loop in `BM_CaptureListDefault` builds all 4,000 and reports an `entries` value that covers them and any header, with no sign that a shorter build is possible. With a limit of 50, the header's contract gives 50 cards in `entries` and a `held` of 3,950, and the done section is dropped. With a limit of 500, `held` is 3,500. The unbounded run still reports the same `entries` as before, now with `held` at 0.

One edge case is a list shorter than the limit. Then nothing is held, the timing is that of a whole build, and the counter shows this plainly, so I do not make it an error. Expanded children sit inside their parent's node instead of taking entries of their own, so the limit counts top-level cards. With a limit of 50, some of the 20 expanded items probably fall past the cut, while 500 probably takes in all the open ones. That is a fair picture of a short first stretch, and it needs no special filters.

No unit test is needed for a benchmark, but a run should be checked for three things. The existing names and their `entries` values should be unchanged, `held` should be 0 on them, and on the two bounded runs `held` should be above 0 and differ by 450. The opening comment lists what is measured, so it should mention the cut list too.

@@ -1,6 +1,7 @@
 // What the To-do tab, the matrix and the item search wait for over 10,000 stored items: the list model
-// (tree with expanded items, tag and plan chips, done split), the matrix model with every chip's due
-// line, and one search keystroke. Real SQLite prefs file, loaded central state.
+// (tree with expanded items, tag and plan chips, done split), whole and cut to its first cards, the
+// matrix model with every chip's due line, and one search keystroke. Real SQLite prefs file, loaded
+// central state.
 // Targets: list <= 20 ms, matrix <= 20 ms, keystroke <= 10 ms.
 #include "seeded_state.h"
 #include "state/capture_list.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <limits>
 #include <random>
 
 namespace {
@@ -59,6 +61,23 @@
     return storedItemsText(list);
 }
 
+// The timed loop of the list benchmarks: one build per iteration, keeping at most `cards` cards. The
+// "held" counter tells how many cards the limit left out; it is 0 when the list is built whole.
+void timeListBuild(benchmark::State& state, const AppState& app, const CaptureFilters& filters,
+                   int cards = std::numeric_limits<int>::max())
+{
+    qsizetype entries = 0;
+    int held = 0;
+    for (auto _ : state) {
+        const CaptureList list = CaptureList::build(app, filters, cards);
+        entries = list.entries.size();
+        held = list.held;
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["held"] = double(held);
+}
+
 // The heaviest list: done items and older ones are shown as well. Loading happens before the loop
 // and is not timed.
 void BM_CaptureListModel(benchmark::State& state)
@@ -77,13 +96,7 @@
     // show.
     for (int i = 0; i < 20; ++i)
         filters.expanded.insert(QStringLiteral("00000000-0000-4000-8000-%1").arg(i * 7, 12, 10, QLatin1Char('0')));
-    qsizetype entries = 0;
-    for (auto _ : state) {
-        const CaptureList list = CaptureList::build(*loaded.state, filters);
-        entries = list.entries.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["entries"] = double(entries);
+    timeListBuild(state, *loaded.state, filters);
 }
 BENCHMARK(BM_CaptureListModel)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,15 +108,26 @@
     CaptureFilters filters;
     for (int i = 0; i < 20; ++i)
         filters.expanded.insert(QStringLiteral("00000000-0000-4000-8000-%1").arg(i * 7, 12, 10, QLatin1Char('0')));
-    qsizetype entries = 0;
-    for (auto _ : state) {
-        const CaptureList list = CaptureList::build(*loaded.state, filters);
-        entries = list.entries.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["entries"] = double(entries);
+    timeListBuild(state, *loaded.state, filters);
 }
 BENCHMARK(BM_CaptureListDefault)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default list again, cut to its first cards; the second argument is the limit. Compared with
+// BM_CaptureListDefault, it shows how much of the time goes into making cards.
+void BM_CaptureListFirstCards(benchmark::State& state)
+{
+    SeededState loaded(itemsJson(int(state.range(0))));
+    // The same filters as in BM_CaptureListDefault, so that only the limit differs.
+    CaptureFilters filters;
+    for (int i = 0; i < 20; ++i)
+        filters.expanded.insert(QStringLiteral("00000000-0000-4000-8000-%1").arg(i * 7, 12, 10, QLatin1Char('0')));
+    timeListBuild(state, *loaded.state, filters, int(state.range(1)));
+}
+BENCHMARK(BM_CaptureListFirstCards)
+    ->Args({10'000, 50})
+    ->Args({10'000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Items carry one tag on average out of 40, so about 250 of 10,000 have this one. The build still
 // starts from the whole store.
@@ -112,13 +136,7 @@
     SeededState loaded(itemsJson(int(state.range(0))));
     CaptureFilters filters;
     filters.tag = QStringLiteral("标签3");
-    qsizetype entries = 0;
-    for (auto _ : state) {
-        const CaptureList list = CaptureList::build(*loaded.state, filters);
-        entries = list.entries.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["entries"] = double(entries);
+    timeListBuild(state, *loaded.state, filters);
 }
 BENCHMARK(BM_CaptureTagList)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
